LoadIcon answers the standard icon numbers 32512 to 32516 with a picture, but gives no icon for the system's other two, 32517 (the Windows logo, which is shown today as the default application icon) and 32518 (the security shield). Code that asks for either one ends up without a picture. Both numbers should give a fitting 32 x 32 icon, and the existing icons should look as they do now.

The standard icons are drawn by a switch on the resource number, and any number without a case reaches the default label, which returns an empty QImage. The numbers 32517 and 32518 have no case, so they are treated exactly like a meaningless number such as 7. The contract of LoadIcon is that a number gives the system's standard icon or null, so a program that asks for the logo or the shield gets null, although both numbers belong to the system's set.

For 32517 no new picture is needed. The system documents that number as the default application icon, so I let it share the case of 32512, whose picture is a window with a title bar. A separate logo drawing would be less faithful to what programs get from the system today, and it would have to imitate a trademark. The two numbers then share one piece of drawing code, so their pictures cannot drift apart. They probably still get separate handles, because the icons seem to be kept by number, and I see no reason to merge them.

The shield needs a case of its own. I build its outline as a closed QPainterPath, use the path as a clip while filling four rectangles in blue and yellow, and then stroke the same path in dark grey. The clip lets the quarters be plain rectangles that meet at x = 16 and y = 15, instead of four separately curved pieces that would have to match along their edges. The stroke, 1.5 wide, also covers any roughness that the clip leaves at the border. The clip must not cut the stroke, so I put it between save and restore. Taking the picture from the desktop's icon theme would be shorter, but it would make the shield differ between machines, while its neighbours are drawn with fixed colours and coordinates.

Two example numbers show the difference. Today 32518 gives a null image. With the new case it gives a picture whose pixel at (10, 10) is blue, RGB 0, 90, 200, whose pixel at (22, 10) is yellow, RGB 250, 200, 20, and whose corner at (0, 0) stays transparent. Today 32517 also gives a null image, and afterwards its pixel at (16, 20) is white, the same as for 32512. A number such as 7 still reaches the default label and gives an empty image. The outline spans 4 to 28 across and 2 to 30 down, so the stroke fits inside the 32 x 32 picture.

No interface has to change, because callers can already write MAKEINTRESOURCE(32518). The public header names only the five earlier icons, and constants for these two can follow separately if someone wants them. A test should load both numbers and check that the handles are not null, that the picture for 32517 equals the one for 32512, and that the four quarters of the shield have the expected colours away from the outline. It should also check that an unknown number still gives null. I still have to check that no existing test uses 32517 or 32518 as its example of an unknown number.

@@ -156,7 +156,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor white(255, 255, 255);
   switch (id) {
-    case 32512: {  // application: a window with its title bar
+    case 32512:    // application: a window with its title bar
+    case 32517: {  // Windows logo: the system gives the application's picture for it too
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(white);
       p.drawRect(QRectF(3.5, 5.5, 25, 21));
@@ -212,6 +213,29 @@
       p.drawRoundedRect(QRectF(14, 13.5, 4, 12), 1.5, 1.5);
       break;
     }
+    case 32518: {  // shield (security): blue and yellow quarters in a dark outline
+      QPainterPath shield;
+      shield.moveTo(16, 2);
+      shield.cubicTo(20, 5, 24, 6, 28, 6);
+      shield.cubicTo(28, 18, 25, 25, 16, 30);
+      shield.cubicTo(7, 25, 4, 18, 4, 6);
+      shield.cubicTo(8, 6, 12, 5, 16, 2);
+      shield.closeSubpath();
+      const QColor blue(0, 90, 200);
+      const QColor yellow(250, 200, 20);
+      // The clip is for the quarters alone: the outline lies half outside it.
+      p.save();
+      p.setClipPath(shield);
+      p.fillRect(QRectF(0, 0, 16, 15), blue);
+      p.fillRect(QRectF(16, 0, 16, 15), yellow);
+      p.fillRect(QRectF(0, 15, 16, 17), yellow);
+      p.fillRect(QRectF(16, 15, 16, 17), blue);
+      p.restore();
+      p.setPen(QPen(QColor(40, 40, 40), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(shield);
+      break;
+    }
     default:
       return QImage();
   }
